The gauge needle's resting level is written twice: once where the needle is first placed, and once in the levels its swing clips use. Keep it in a single place, so that retuning the gauge cannot make the needle jump. Today's needle behaviour must stay the same.

The needle is a bar whose x scale shows the pressure. AddNeedleClips holds the four levels 0.15, 0.45, 0.72 and 1.0, and builds every swing from them. The starting scale, however, is set by the caller, which passes its own 0.15f to SetLocalScale just before it calls AddNeedleClips. The two numbers have to agree, because the first upward clip starts at levels[0] and every NeddleBackAnim clip ends there, yet nothing ties them together. If someone changed levels[0] to 0.2 alone, the needle would appear at 0.15 and jump to 0.2 when NeddleAnim1 starts.

I let the function that owns the levels also place the needle at the first one. It then has to take the needle's node instead of its clip player, and it gets the player through SceneKit::Player, the same helper the caller uses now. A shared constant for the resting level would also remove the second literal, but the caller would still have to remember to apply it, and the level table would be split in two. Since the function now does more than add clips, I rename it SetUpNeedle. With the player at hand, the small lambda can add each clip as well as build it, so the two loops no longer repeat the AddClip wrapping.

The results stay the same. The node starts at scale (0.15, 1, 1) as before. NeddleAnim1 still runs from 0.15 to 0.45 in 0.3 s, and NeddleBackAnim2 still runs from 0.72 to 0.15. NeddleBackAnim0 goes from 0.15 to 0.15; it looks pointless, but I keep it because the pump behaviour probably plays it by name when the player presses too fast before any counted pump has raised the needle. The clip names, their order and the absence of a default clip do not change either.

A test should pin down that the needle's initial x scale equals the first key of NeddleAnim1 and the last key of each NeddleBackAnim clip, and that all six clips are present. The function is internal to this scene builder, so no caller outside it has to change.

@@ -51,18 +51,21 @@
 };
 
 // The gauge's bar stands for the needle: each counted pump raises it, a too-fast pump drops it
-// back.
-void AddNeedleClips(engine::ClipPlayer& needle) {
+// back to the first level, where it also rests at the start.
+void SetUpNeedle(Node& needle) {
     const float levels[] = {0.15f, 0.45f, 0.72f, 1.0f};
-    auto bar = [](const std::string& name, float from, float to) {
-        return ClipLibrary::Builder(name, 0.3f)
-            .Track(engine::ClipProperty::Scale, {{0, {from, 1, 1}}, {0.3f, {to, 1, 1}}})
-            .Build();
+    needle.SetLocalScale({levels[0], 1, 1});
+    auto& clips = SceneKit::Player(needle);
+    auto addSwing = [&clips](const std::string& name, float from, float to) {
+        clips.AddClip(
+            ClipLibrary::Builder(name, 0.3f)
+                .Track(engine::ClipProperty::Scale, {{0, {from, 1, 1}}, {0.3f, {to, 1, 1}}})
+                .Build());
     };
     for (int n = 1; n <= 3; ++n)
-        needle.AddClip(bar("NeddleAnim" + std::to_string(n), levels[n - 1], levels[n]));
+        addSwing("NeddleAnim" + std::to_string(n), levels[n - 1], levels[n]);
     for (int n = 0; n <= 2; ++n)
-        needle.AddClip(bar("NeddleBackAnim" + std::to_string(n), levels[n], levels[0]));
+        addSwing("NeddleBackAnim" + std::to_string(n), levels[n], levels[0]);
 }
 
 // characterToolUse[p]: 0 machine on the arm (with the gauge and the pump), 1 its highlight,
@@ -77,8 +80,7 @@
     SceneKit::Add(*gauge, "unit", kGauge + Vec2{0, -58}, {110, 34})
         ->AddComponent<engine::Text>("mmHg", 28.0f)
         ->SetColor({0.15f, 0.12f, 0.12f, 1});
-    needle->SetLocalScale({0.15f, 1, 1});
-    AddNeedleClips(SceneKit::Player(*needle));
+    SetUpNeedle(*needle);
     Node* pump = SceneKit::AddButton(*machine, "pump", kPump, {130, 150}, "bp-pump");
     // Shown for 0.3 s after each counted pump, over the pump and larger than it: the next press
     // of a player who pumps too fast lands on it instead of the pump.
